The terminal drop tests have no case for a drag that enters the terminal and leaves without a drop. The drag helper delivers a leave event when it is destroyed, so a test cannot make a drag leave and then come back. We want tests to be able to send a drag away at a chosen moment. They should check that a departed drag echoes and sends nothing, that a returning drag shows the effect of the keys held then and is taken once, and that a later drag's drop brings only its own files.

The `Drag` helper imitates what the window system delivers to the terminal. At present it sends a `QDragLeaveEvent` from one place, its destructor, and only while `m_accepted` is true. That is enough for cleaning up, because Qt keeps the accepting widget as the drag's target until a leave or a drop arrives. It also means that the moment of the leave is tied to the C++ lifetime of the object and not to a step that a test can state.

For a user, a leave is an ordinary event: a file is dragged across the terminal on its way to another window, or the pointer slips out and comes back. The view has an `OnDragLeave` entry of its own, and the terminal window overrides `dragLeaveEvent`, so there is behaviour here that deserves checks. Three things could go wrong without a test noticing: a departed drag could still queue its files, a returning drag could keep the effect of its first visit, and a later drag could inherit the file list of an earlier one.

I want a `Leave` member on the helper that does exactly what the destructor does now, and the destructor then calls it. The condition stays the same, so an object that goes out of scope while the terminal still holds its drag delivers one leave as before. The one addition is that `m_accepted` becomes false before the event is sent. Without that, an explicit leave would be followed by a second one from the destructor, which no window system delivers for a single visit.

A test could get part of the way by putting a `Drag` into an inner scope and letting the closing brace send the leave. I prefer the explicit call for two reasons. A reader should not have to know that a brace delivers an event, and a drag that returns would need a second object although it is one drag to the user. With `Leave`, the sequence enter, leave, enter, drop reads in the order in which it happens.

The guard in `Leave` matters for a refused drag. If the terminal did not accept the drag, it was never the drag's target, so no leave belongs to it, and `Leave` returns without sending anything. `Drop` already begins with the same check on `m_accepted`. Because `Leave` clears the flag, a `Drop` called straight after it takes the refusal path, which fits its comment that a drag the terminal refused is never dropped on it. I leave `Move` alone, because a `Drag` object in the key-effect test calls it without an enter of its own.

The first case drags one file in, moves it and leaves. I take the whole text after `AppendOutput("> ")` and compare it for equality at the end, which is stricter than looking at the last characters. If the file were wrongly queued, its path would be echoed only at its turn, through the event loop, so the test calls `SenderDone` before it compares anything. `DataFramePayloads` must then be the empty string, although the file holds `kept`.

The second case covers a return with different keys. The drag enters with Shift and must report `Qt::MoveAction`, then leaves, then enters with no keys and must report `Qt::CopyAction`. With the present helper, the leave between those two enters cannot be written for one `Drag` object, since it comes only at destruction. With `Leave` in place it is a single statement, and the drop that follows must report a copy, echo the path once after the prompt and produce the payload string `back|`. A file queued twice would give `back|back|` and fail.

The third case uses two drags with separate mime data. The first carries a file containing `left` and departs, and the second carries a file containing `dropped` and is dropped. The text must end with the prompt, the second path and CR LF, and the payloads must be exactly `dropped|`. If the terminal remembered the first list, either the echoed path or the payload would show it.

These expectations rest on what the program already promises. The window chooses the effect from the keys held, a taken drop reports a copy when the source allows one, and each file in the dropped list is echoed and then transferred. I therefore expect the new cases to pass with the terminal code as it stands. The files are small, so one data frame per file is probably enough, which is what the single payload strings assume.

The comment above `Drag` also has to change, because it says that the leave comes when the drag goes, and a test will now be able to ask for it earlier. The note about Qt keeping the accepting widget as the target stays, since it explains why the destructor must still clean up. No new include is needed, because `QDragLeaveEvent` and `QApplication::sendEvent` are already used in the destructor.

@@ -9,18 +9,13 @@
 namespace {
 
 // A drag over the terminal as the window system delivers it: enter, moves, then a drop only
-// while the terminal accepts the drag, or else a leave when the drag goes (Qt keeps the
-// accepting widget as the drag's target until then).
+// while the terminal accepts the drag, or else a leave, when the test calls for one or the
+// drag goes (Qt keeps the accepting widget as the drag's target until then).
 class Drag {
   public:
     Drag(QWidget* viewport, QMimeData* data, Qt::DropActions allowed)
         : m_viewport(viewport), m_data(data), m_allowed(allowed) {}
-    ~Drag() {
-        if (m_accepted) {
-            QDragLeaveEvent leave;
-            QApplication::sendEvent(m_viewport, &leave);
-        }
-    }
+    ~Drag() { Leave(); }
     Drag(const Drag&) = delete;
     Drag& operator=(const Drag&) = delete;
 
@@ -35,6 +30,16 @@
         QDragMoveEvent event(Point(), m_allowed, m_data, Qt::LeftButton, keys);
         QApplication::sendEvent(m_viewport, &event);
         return {event.isAccepted(), event.dropAction()};
+    }
+    // The drag goes elsewhere without a drop; it may enter again. A drag the terminal refused
+    // was never on it, so it does not leave either.
+    void Leave() {
+        if (!m_accepted) {
+            return;
+        }
+        m_accepted = false;
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(m_viewport, &leave);
     }
     // Returns whether the drop was taken, and the action the source hears of; a drag the
     // terminal refused is never dropped on it.
@@ -94,6 +99,21 @@
     EXPECT_EQ(DataFramePayloads(), "first|second|third|");
 }
 
+TEST_F(TerminalWindowTest, ADragThatLeavesEchoesAndSendsNothing) {
+    const std::unique_ptr<QMimeData> data(FileList({WriteFile("kept.txt", "kept")}));
+    Drag drag(window->viewport(), data.get(), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
+    view.AppendOutput("> ");
+    const std::string before = Text();
+
+    EXPECT_TRUE(drag.Enter().first);
+    EXPECT_TRUE(drag.Move().first);
+    drag.Leave();
+    ASSERT_TRUE(SenderDone());
+
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(DataFramePayloads(), "");
+}
+
 TEST_F(TerminalWindowTest, ADragShowsTheEffectTheKeysAskFor) {
     const std::unique_ptr<QMimeData> data(FileList({"/tmp/a"}));
     Drag drag(window->viewport(), data.get(), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
@@ -116,6 +136,40 @@
     Drag copyOnly(window->viewport(), data.get(), Qt::CopyAction);
     EXPECT_EQ(copyOnly.Move(Qt::ControlModifier | Qt::ShiftModifier),
               std::make_pair(true, Qt::CopyAction));
+}
+
+TEST_F(TerminalWindowTest, ADragThatComesBackShowsTheKeysHeldThenAndIsTakenOnce) {
+    const std::string path = WriteFile("back.txt", "back");
+    const std::unique_ptr<QMimeData> data(FileList({path}));
+    Drag drag(window->viewport(), data.get(), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
+    view.AppendOutput("> ");
+
+    EXPECT_EQ(drag.Enter(Qt::ShiftModifier), std::make_pair(true, Qt::MoveAction));
+    drag.Leave();
+    EXPECT_EQ(drag.Enter(), std::make_pair(true, Qt::CopyAction));
+    EXPECT_EQ(drag.Drop(), std::make_pair(true, Qt::CopyAction));
+    ASSERT_TRUE(SenderDone());
+
+    EXPECT_TRUE(Text().ends_with("> " + path + "\r\n"));
+    EXPECT_EQ(DataFramePayloads(), "back|");
+}
+
+TEST_F(TerminalWindowTest, ADropAfterAnotherDragLeftBringsOnlyItsOwnFiles) {
+    const std::string path = WriteFile("dropped.txt", "dropped");
+    const std::unique_ptr<QMimeData> leftData(FileList({WriteFile("left.txt", "left")}));
+    const std::unique_ptr<QMimeData> droppedData(FileList({path}));
+    Drag left(window->viewport(), leftData.get(), Qt::CopyAction);
+    Drag dropped(window->viewport(), droppedData.get(), Qt::CopyAction);
+    view.AppendOutput("> ");
+
+    EXPECT_TRUE(left.Enter().first);
+    left.Leave();
+    EXPECT_TRUE(dropped.Enter().first);
+    EXPECT_TRUE(dropped.Drop().first);
+    ASSERT_TRUE(SenderDone());
+
+    EXPECT_TRUE(Text().ends_with("> " + path + "\r\n"));
+    EXPECT_EQ(DataFramePayloads(), "dropped|");
 }
 
 // A source that completes a move deletes its original: a taken drop must never report one,
